vesk_snapshot can only photograph a program in the state it shows right after start. A focused control, a ticked box or anything else that a user reaches from the keyboard cannot be captured, because any argument after the output path is rejected. Let the command line take optional keysym names after the output path, such as Tab, space or Return. They should be tapped in order in the main window, and the PNG should show the result. A name that is no keysym should fail as a usage error before the program starts. Runs without keys must behave as they do today.

The tool accepts exactly two arguments today. The test `argc != 3` sends every other count to the usage message and exit status 2. After the main window appears, `main` takes a single picture with `settledGrab(x, main->window)` and copies it into the `QImage`. Nothing between the window and the picture gives the program any input, so the PNG can only hold the start-up state.

The driver already has what is needed to go further. `xd::Display` offers `focus`, `tapKey` and a static `keysym` that turns a name into a `KeySymbol`. Keys fit this tool better than mouse clicks, because a click needs client-area coordinates that shift with fonts and layout, while "Tab, Tab, space" stays readable on a command line. I take the names as trailing positional arguments. With only two fixed arguments in front of them, an option prefix would add parsing and no clarity.

The hard part is timing. `tapKey` sends input through XTest, and the program handles it whenever it gets round to it. If I called `settledGrab` straight after the tap, a slow program could still be showing the old picture. That picture is perfectly stable, so the function could accept it as settled and the PNG would miss the effect of the key. A fixed sleep would only move the problem: too short on a busy machine, wasted time on a quick one.

So I add `grabAfterKey`, which receives the picture from before the key. It taps the key, then grabs every 20 ms until the pixels differ from that picture or one second has passed, and only then calls `settledGrab`. The limit is necessary because some keys rightly change nothing, for example Tab in a window with a single control. Such a key costs the full second and is not an error. A program that takes longer than a second to show any reaction can still be photographed too early, which I accept as the price of a bounded wait.

Each key gets its own wait, instead of one wait after the last key. A Return that follows a Tab should meet the state the Tab has produced, and the comparison picture for each key has to be the settled one from the key before. That is why `grabbed` stops being `const` and is replaced on each turn of the loop.

Focus needs some care as well. Without a window manager to activate the window, the keys may go nowhere, so `main` calls `x.focus(main->window)` when there are keys. This happens before the first `settledGrab`. Gaining focus can itself repaint the window, and if that repaint came after the first key, `grabAfterKey` would probably mistake it for the key's effect. When no keys are given, I skip the focus call, since it could alter the pictures that existing runs produce.

Names are resolved before the `try` block that opens the display and starts the program. `keysym` throws `std::invalid_argument` for a name it does not know, and a small `catch` there prints the message and returns 2, the status already used for a wrong argument count. A valid keysym that the keyboard lacks is only discovered in `tapKey`, so it reaches the existing handler and ends with 1. The same should hold for a key that closes the window, because `grab` is documented to throw when the window is not viewable.

Take `vesk_snapshot ./app out.png Tab space`, where `argc` is 5. The present code prints the usage line and returns 2. The new code stores two keysyms, focuses the window, settles, and then taps and settles twice before it builds the PNG. With `vesk_snapshot ./app out.png Tba`, `argc` is 4 and the present code again prints only the usage line. The new code returns 2 as well, but it prints the message from `keysym`, and `./app` is never started. With `vesk_snapshot ./app out.png`, `keys` is empty, so there is one `settledGrab` as before.

The usage text and the comment at the top have to describe the new arguments, and `<vector>` becomes a direct include. A test should pin down three things: a run with Tab gives a different PNG from a run without keys when the focus mark moves, a misspelt name exits with 2 and writes no file, and a key without visible effect still ends with status 0.

@@ -1,6 +1,8 @@
-// vesk_snapshot <program> <output.png>: starts the program on $DISPLAY, waits for its window
-// "Vesk" and for the picture to settle, writes the client area as a PNG, then closes the window
-// through the close box. Exit status 0 once the PNG is written.
+// vesk_snapshot <program> <output.png> [key...]: starts the program on $DISPLAY, waits for its
+// window "Vesk" and for the picture to settle, writes the client area as a PNG, then closes the
+// window through the close box. Each key is a keysym name ("Tab", "space", "Return"); the keys
+// are tapped in order before the PNG is written, and the picture settles again after each.
+// Exit status 0 once the PNG is written, 2 for wrong arguments.
 
 #include <QImage>
 #include <QString>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "xdriver.h"
 
@@ -36,11 +39,34 @@
     return last;
 }
 
+// Taps `key` and returns the client area once it has settled again. The program handles the key in
+// its own time, so this first waits for a grab that differs from `before`, the settled picture
+// from before the key. A key that changes nothing costs the full second and is no error.
+xd::Image grabAfterKey(xd::Display& x, xd::WindowId window, xd::KeySymbol key,
+                       const xd::Image& before) {
+    x.tapKey(key);
+    const auto deadline = xd::Clock::now() + 1s;
+    while (x.grab(window).pixels == before.pixels && xd::Clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+    }
+    return settledGrab(x, window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vesk_snapshot <program> <output.png>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: vesk_snapshot <program> <output.png> [key...]\n");
+        return 2;
+    }
+    // Resolved before the program starts, so that a misspelt name fails at once.
+    std::vector<xd::KeySymbol> keys;
+    try {
+        for (int i = 3; i < argc; ++i) {
+            keys.push_back(xd::Display::keysym(argv[i]));
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vesk_snapshot: %s\n", e.what());
         return 2;
     }
     try {
@@ -51,7 +77,14 @@
             std::fprintf(stderr, "vesk_snapshot: no window titled Vesk appeared\n");
             return 1;
         }
-        const xd::Image grabbed = settledGrab(x, main->window);
+        // Focus first: its repaint must not be taken for the effect of the first key.
+        if (!keys.empty()) {
+            x.focus(main->window);
+        }
+        xd::Image grabbed = settledGrab(x, main->window);
+        for (const xd::KeySymbol key : keys) {
+            grabbed = grabAfterKey(x, main->window, key, grabbed);
+        }
 
         QImage png(grabbed.width, grabbed.height, QImage::Format_RGB32);
         for (int y = 0; y < grabbed.height; ++y) {
